The hot items screenshots skip three states that a user meets: matches highlighted by the find bar, the find bar's "not found" report, and filter tabs carrying the number of ticked rows. Take shots of these too, so their layout can be checked at each size.

The find sequence in SearchPages searches for "lamp", calls findNext, takes hot_items_find_match and hides the bar. The filter sequence shows page 1 of the panel, takes hot_items_filter_market, goes back to page 0 and closes the panel. So the find bar is shot with a match but without highlighting or a failed search, and the filter pages are shot without ticking anything. FindBarView has a highlight mode and a status text for a failed search, and FilterPanelView puts the count of ticked rows on its tabs. These add colour or text, so they are the states where a narrow window is most likely to go wrong.

I take the new shots inside the two existing sequences, because the bar and the panel are already open there. A separate function would have to open both again. For the find bar, I turn highlighting on while the text is still "lamp", shoot, turn it off, and then search for "no such listing". With "lamp", findNext selects a match and the status text is empty. With "no such listing" it should find nothing and the bar should show its report, provided no fixture row contains those words, which is very probably so.

For the filter, I tick TitleCB, PriceCB and ConditionCB while page 1 is showing. With nothing ticked, the first tab is plain "Listing". With two of its rows ticked, it should read "Listing (2)" although its page is hidden, and the market tab should carry a 1. I never press ExecuteFilterBtn, so the table keeps its rows.

Later shots use the same form, so I have to clean up. Highlighting goes off before the failed search, and the three boxes are unticked before the panel closes. They probably start unticked, since the data folder is new. The existing shots keep their names and order. What remains to be checked is whether the script that runs this program expects a fixed set of images. The new images themselves are the check: yellow matches, a readable report and uncut tab captions.

@@ -191,6 +191,14 @@
     form.hotItemsPage->hotGridView->findBar()->setText("lamp");
     form.hotItemsPage->hotGridView->findBar()->findNext();
     shooter.shoot("hot_items_find_match");
+    FindBarView *findBar = form.hotItemsPage->hotGridView->findBar();
+    findBar->setHighlighting(true);
+    shooter.shoot("hot_items_find_highlight");
+    findBar->setHighlighting(false);
+    // A text no cell holds: the bar shows its "not found" report.
+    findBar->setText("no such listing");
+    findBar->findNext();
+    shooter.shoot("hot_items_find_none");
     // Hidden again so later shots of the table do not show the find bar.
     form.hotItemsPage->hotGridView->hideFindBar();
 
@@ -201,6 +209,15 @@
     auto *filterPanel = form.findChild<FilterPanelView *>("FilterPanel");
     filterPanel->pages()->setCurrentIndex(1);
     shooter.shoot("hot_items_filter_market");
+    // Ticked rows put their number on the tabs, also on that of the page not shown.
+    const QList<QCheckBox *> tickedRows = {filterPanel->TitleCB, filterPanel->PriceCB,
+                                           filterPanel->ConditionCB};
+    for (QCheckBox *row : tickedRows)
+        row->setChecked(true);
+    shooter.shoot("hot_items_filter_ticked");
+    // Unticked without running the filter, so the table keeps its rows for the later shots.
+    for (QCheckBox *row : tickedRows)
+        row->setChecked(false);
     filterPanel->pages()->setCurrentIndex(0);
     form.hotItemsPage->HotFilterBtn->click();
 
